With --report, the layout tool tells the driving scripts where the grid rows and the "Evento" column of the event report are, but nothing about its other columns or its "Apagar", "Salvar" and "Sair" buttons. A script that presses one or checks another column has to hard-code positions that change with the style and fonts. Print the buttons' middles and the extent of the columns in view, relative to the report window.

With --report, the tool prints three things about the report window: report_row_y for the rows, and report_event_x and report_event_w for the column at index 1. The horizontal part comes from a single visualRect of row 0, column 1, so the other columns never reach the output, and no line there concerns a button. A script that wants to press "Sair" therefore has to carry a fixed offset, which this tool exists to avoid.

One alternative is to let the scripts pass the buttons' object names as ordinary arguments. I decide against it because the report's buttons are members called Button1, Button2 and Button3, and the access password dialog also has a Button1 and a Button2. If the object names follow the members, as they probably do, a lookup by name is ambiguous, and giving the report precedence could change what an existing call gets. Taking the buttons from the ReportWindow members and keying them by caption avoids both problems. It also gives the scripts a readable form, such as report_button_x[Sair]. Bash needs an associative array for those keys, so a declare -gA line has to come before the assignments.

For the columns I keep the measure that report_event_x already uses: the left edge of visualRect mapped from the viewport to the report window, and the width of the same rectangle, both passed through px. Entry 1 of the new arrays therefore equals report_event_x and report_event_w whenever that column's middle is in view. The two existing names stay, because scripts may read them. Suppose the scale is 1.5, column 1 starts at logical x 60 in the report window and is 100 wide, and column 2 starts at 161 and is 80 wide. Today the output has report_event_x=90 and report_event_w=150, and nothing for column 2. With the new output, report_col_x[1] is 90, report_col_w[1] is 150, report_col_x[2] is 242 (241.5 rounded) and report_col_w[2] is 120. Likewise, a "Sair" button whose middle is at logical (400, 300) gives nothing today and gives 600 and 450 afterwards.

The grid may be wider than its viewport, and a point outside the viewport is no use to a pointer. I stop at the first column whose middle is out of view. The test looks at the horizontal coordinate alone, so a grid scrolled down does not hide its columns. A column cut by the right edge with its middle still in view keeps its full width, and the comment at the top states the rule so that a script does not take the width as all visible. "Salvar" is disabled according to the report window's header, but I print it too, since a script may want to check that pressing it does nothing.

A test should run the tool with --report, evaluate the output in bash and check that report_col_x[1] and report_col_w[1] match the two "Evento" values. It should also check that the three captions are present as keys with points inside the report window. Running it again with QT_SCALE_FACTOR set would pin down that the new values are in screen pixels like the others.

@@ -18,6 +18,12 @@
 //   report_row_y   with --report, indexed by row: the middle of each grid row
 //                  of the event report, relative to the report window
 //   report_event_x report_event_w  the left edge and width of its "Evento" column
+//   report_col_x report_col_w  with --report, indexed by column (from 0): the
+//                  left edge and width of each grid column whose middle is in
+//                  view, relative to the report window
+//   report_button_x report_button_y  with --report, associative, by caption
+//                  (Apagar, Salvar, Sair): the middle of each button of the
+//                  event report, relative to the report window
 //   history_x history_y history_left  with --history WxH, associative, by
 //                  object name: the middle and the left edge of each widget
 //                  named after the options that belongs to the history window
@@ -211,6 +217,25 @@
         out << "report_row_y=(" << rows << " )\n";
         out << "report_event_x=" << px(grid->viewport()->mapTo(&r, event.topLeft()).x())
             << " report_event_w=" << px(event.width()) << '\n';
+        QString lefts, widths;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QRect cell = grid->visualRect(grid->model()->index(0, column));
+            // Only the columns in view, wherever the grid is scrolled to vertically.
+            if (!grid->viewport()->rect().contains(QPoint(cell.center().x(), 0))) break;
+            lefts += QStringLiteral(" [%1]=%2").arg(column).arg(px(grid->viewport()->mapTo(&r, cell.topLeft()).x()));
+            widths += QStringLiteral(" [%1]=%2").arg(column).arg(px(cell.width()));
+        }
+        out << "report_col_x=(" << lefts << " )\nreport_col_w=(" << widths << " )\n";
+        // By caption: the dialogs have a Button1 and a Button2 of their own.
+        out << "declare -gA report_button_x=() report_button_y=()\n";
+        const auto printButton = [&](const char* caption, QPushButton* button) {
+            const QPoint m = middleIn(&r, button, button->rect());
+            out << "report_button_x[" << caption << "]=" << px(m.x()) << " report_button_y[" << caption
+                << "]=" << px(m.y()) << '\n';
+        };
+        printButton("Apagar", r.Button1);
+        printButton("Salvar", r.Button2);
+        printButton("Sair", r.Button3);
     }
     return 0;
 }
